When a decimal or hexadecimal value is rejected because of one wrong character, the error does not say which. It quotes only the first 64 characters of the text, so in a long hexadecimal value the culprit may not appear. A stray character can also be hidden by a complaint about integer range or an odd digit count.

Report the first stray character ahead of those complaints. The error should carry its index, counted from 0, as property `position`, and its U+ code as property `character`, and the quoted excerpt should include it. Accepted values and the message wordings stay as they are.

The parsers reject bad text through `fail`, which takes the function name, the text and a fixed problem phrase. The loops know exactly which character they stopped at, because they hold a pointer to it, but `fail` has no parameter for that, so the knowledge is lost when the exception is thrown. Whoever reads the error has to find the character by eye.

For long text even that is impossible. `quoted` shows at most 64 characters and always takes them from the start. Take a 128-character hexadecimal value with a `g` at index 100. Today `hexDecode` quotes characters 0 to 63, adds the three dots and says the text is not hexadecimal, while everything on display is perfectly good hexadecimal. The descriptor code passes its byte values through `hexDecode`, so texts of this length are probably ordinary there.

The second weakness is the order of the checks. `hexDecode` tests the length before it looks at any character. For `00ff` followed by a newline the length is 5, so the error says the text has an odd number of hexadecimal digits. It has four digits, which is even, and the real problem is the newline. The message sends the reader looking for a missing digit.

`parseInt64` has the same flaw in another form, because it checks each digit and the range in one loop. For `9223372036854775808x` the last `8` makes `value > (limit - digit) / 10` true, so the range error is thrown before the loop reaches the `x`. `parseHexInt64` already does better: it tests for more than 16 digits after the loop, and its comment says this is to give the more telling message. I want to apply that principle to all three functions.

So I separate validation from conversion. A helper, `requireDigits`, walks the range once and rejects the first character for which a digit function returns a negative value. `hexDigitValue` already follows that convention, and I add `decimalDigitValue` with the same contract. After `requireDigits` returns, the range and length checks can assume that every character is a digit, and the conversion loops no longer test for stray characters. The alternative is to keep the checks inside the loops and run on after an overflow to look for a later stray character, but that needs an extra flag in `parseInt64` and still leaves `hexDecode` with its length test in the wrong place.

The extra pass is linear in the length of the text. The inputs where it matters are a very long run of decimal digits, which today stops at the overflow, and a very long `hexDecode` text of odd length, which today stops at the length test; both will now be read to the end first. I accept that, since the text is already in memory and the pass allocates nothing. In the other direction, `hexDecode` no longer allocates its output buffer for text that turns out to be bad.

For the report itself I prefer properties on the error to new words in the message. `CInvalidArgError` accepts a `CProps`, `hexEncode` already uses one for its byte count, and `CError::toString` prints properties after the message. This keeps the existing phrases intact for anyone who searches for them, and a program can read the index without parsing a sentence. The names `position` and `character` are what a caller will see, so they count as part of the behaviour.

`position` counts from 0 over the whole text, not over the trimmed range. In lax mode the range may start after white space or after a `0x` prefix, and an index relative to that start would not match what the user has in the file. Since a `Range` points into the same characters as `text.wx_str()`, `failAt` can subtract that pointer from the one it is given, and `Range` needs no new member. For `- 5` in lax mode the result is position 1 and character U+0020.

`character` is a code and not the character itself, because the confusing cases are the ones that look right on screen. A no-break space after `42` is not trimmed in lax mode, since `isSpace` does not accept it, and in the quoted text it looks like an ordinary space. U+00A0 at position 2 settles the question. `toHexString` gives lower-case digits without leading zeros, so I upper-case the result and pad it to four digits, which is the usual notation.

The excerpt needs a focus index. While the index is below 64, the first 64 characters contain it, and I keep the present form exactly, so most errors for long text read as before. Otherwise the excerpt starts 32 characters before the index, but no later than the last start that still fills 64 characters. In the 128-character example, 100 minus 32 is 68, and the latest full start is 64, so the quote shows characters 64 to 127 with the dots in front. When text is left out on both sides, both ends get dots. The limit of 64 characters still holds, so a huge value still cannot produce a huge message.

Rejections with no single culprit keep using plain `fail`, with focus 0 and no properties. These are the empty range, the 64-bit overflow, more than 16 hexadecimal digits, the odd length and an unknown boolean word. For an overflow one could name the digit at which the limit is passed, but that digit is not wrong, and pointing at it would mislead.

Empty text needs care, because the functions disagree about it. `parseInt64` and `parseHexInt64` reject an empty range, while `hexDecode` of an empty string passes the length test and returns an empty buffer. `requireDigits` therefore lets an empty range pass, and the two number parsers keep their own test in front of it. A lone `-` still ends at that test.

Accepted input gives the same results. The decimal limit arithmetic stays as it is, with only the way `digit` is obtained changing, so the most negative value is still reachable. In `parseHexInt64` the length test now comes before the conversion, which affects no result, because text with more than 16 digits is thrown out either way. `10000000000000000` has 17 valid digits, so it still gets the message about more than 16 digits, which an existing test looks for.

New tests should pin down both properties for `9223372036854775808x` (position 19, U+0078) and for `00ff` plus a newline (position 4, U+000A), together with the message each one gets. For the excerpt, I would use a stray character at index 63 and one at 64, since those are the last index that keeps the old form and the first that moves the window. One case in the middle of a very long text should check the dots on both sides. An odd-length text of valid digits should still be reported as odd, without a `position`.

@@ -1,8 +1,11 @@
 /*
  * Parses and formats descriptor values over the wide characters of zu::String, which the #error
  * check requires. Each parser views its text through Range, a pointer pair that is trimmed only in
- * lax mode, and walks it one character at a time. Every rejection goes through fail, which throws
- * CInvalidArgError naming the function and quoting at most 64 characters of the text.
+ * lax mode, and walks it one character at a time. The digit parsers look for a character that is no
+ * digit before anything else is judged, so that such a character is what gets reported even where
+ * the text is also too long, too large or of odd length. Every rejection goes through fail or
+ * failAt, which throw CInvalidArgError naming the function and quoting at most 64 characters of the
+ * text; failAt also records which character is at fault and where it stands.
  */
 #include "base/Parse.h"
 
@@ -21,18 +24,55 @@
 
 // Quoted text for an error message. Descriptor values come from files and
 // may be huge: a megabyte value must not become a megabyte message.
-String quoted(const String& text)
-{
-    // Example: a 100-character value is shown as its first 64 characters followed by ... inside
-    // the quotes.
+// The part shown of a long text always contains the character at index focus.
+String quoted(const String& text, std::size_t focus)
+{
+    // Example: with a focus below 64, a 100-character value is shown as its first 64 characters
+    // followed by ... inside the quotes; with focus 70, as ... followed by its last 64 characters.
     const std::size_t maxShown = 64;
     if (text.length() <= maxShown) return "'" + text + "'";
-    return "'" + String(text.Left(maxShown)) + "...'";
-}
-
+    std::size_t start = 0;
+    if (focus >= maxShown) {
+        // Centred on the focus, unless that would run past the end of the text.
+        const std::size_t lastStart = text.length() - maxShown;
+        start = focus - maxShown / 2;
+        if (start > lastStart) start = lastStart;
+    }
+    const char* opening = start > 0 ? "'..." : "'";
+    const char* closing = start + maxShown < text.length() ? "...'" : "'";
+    return opening + String(text.Mid(start, maxShown)) + closing;
+}
+
+// The code of a character with at least four digits. A no-break space, which looks like any other
+// space in the quoted text, gives U+00A0.
+String characterCode(wchar_t c)
+{
+    String code(toHexString(static_cast<unsigned>(c)).Upper());
+    while (code.length() < 4) code = "0" + code;
+    return "U+" + code;
+}
+
+// For text that is refused as a whole, with no single character to blame.
 [[noreturn]] void fail(const char* where, const String& text, const char* problem)
 {
-    throw CInvalidArgError(where, quoted(text) + " " + problem);
+    throw CInvalidArgError(where, quoted(text, 0) + " " + problem);
+}
+
+// For text that is refused because of one character; at points to it within text.wx_str().
+[[noreturn]] void failAt(const char* where, const String& text, const wchar_t* at, const char* problem)
+{
+    // Counted from 0 over the whole text, including any white space, sign or prefix already skipped.
+    const std::size_t position = static_cast<std::size_t>(at - text.wx_str());
+    CProps props;
+    props.set("position", static_cast<unsigned long long>(position));
+    props.set("character", characterCode(*at));
+    throw CInvalidArgError(where, quoted(text, position) + " " + problem, props);
+}
+
+// Like hexDigitValue, -1 for a character that is no digit.
+int decimalDigitValue(wchar_t c)
+{
+    return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
 }
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
@@ -60,6 +100,16 @@
         while (begin != end && isSpace(end[-1])) --end;
     }
 };
+
+// Refuses the text when the range holds a character for which digitValue is negative, and reports
+// the first one. An empty range passes: the callers differ on whether it is acceptable.
+void requireDigits(const char* where, const String& text, const Range& r, int (*digitValue)(wchar_t),
+                   const char* problem)
+{
+    for (const wchar_t* p = r.begin; p != r.end; ++p) {
+        if (digitValue(*p) < 0) failAt(where, text, p, problem);
+    }
+}
 
 } // namespace
 
@@ -88,13 +138,14 @@
         ++r.begin;
     }
     if (r.begin == r.end) fail(where, text, "is not a decimal number");
+    // Done before the range is judged: 9223372036854775808x is no number, rather than too large.
+    requireDigits(where, text, r, decimalDigitValue, "is not a decimal number");
     // Accumulate the magnitude unsigned: the most negative value has no
     // positive counterpart.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     std::uint64_t value = 0;
     for (const wchar_t* p = r.begin; p != r.end; ++p) {
-        if (*p < L'0' || *p > L'9') fail(where, text, "is not a decimal number");
-        std::uint64_t digit = static_cast<std::uint64_t>(*p - L'0');
+        std::uint64_t digit = static_cast<std::uint64_t>(decimalDigitValue(*p));
         // Tested before multiplying so that value never wraps. For positive text the limit is
         // 9223372036854775807, so 922337203685477580 followed by 8 fails, since 922337203685477580
         // > (limit - 8) / 10. With a leading minus the limit is one higher, and the same digits
@@ -119,14 +170,12 @@
         if (r.size() >= 2 && r.begin[0] == L'0' && (r.begin[1] == L'x' || r.begin[1] == L'X')) r.begin += 2;
     }
     if (r.begin == r.end) fail(where, text, "is not a hexadecimal number");
-    std::uint64_t value = 0;
-    for (const wchar_t* p = r.begin; p != r.end; ++p) {
-        int digit = hexDigitValue(*p);
-        if (digit < 0) fail(where, text, "is not a hexadecimal number");
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+    requireDigits(where, text, r, hexDigitValue, "is not a hexadecimal number");
     // Checked after the digits so that a long non-hex text gets the more telling message.
     if (r.size() > 16) fail(where, text, "has more than 16 hexadecimal digits");
+    std::uint64_t value = 0;
+    for (const wchar_t* p = r.begin; p != r.end; ++p)
+        value = (value << 4) | static_cast<std::uint64_t>(hexDigitValue(*p));
     return static_cast<long long>(value);
 }
 
@@ -152,17 +201,14 @@
 {
     static const char* const where = "zu::hexDecode";
     Range r(text);
-    // No trimming here: surrounding white space is refused, either by this length test or by the
-    // digit test.
+    // No trimming here: surrounding white space is refused by the digit test. That test comes
+    // before the length test, so that a trailing line break is not reported as an odd digit count.
+    requireDigits(where, text, r, hexDigitValue, "is not hexadecimal text");
     if (r.size() % 2 != 0) fail(where, text, "has an odd number of hexadecimal digits");
     TBuffer<unsigned char> out(static_cast<long long>(r.size() / 2));
     unsigned char* target = out.getData();
-    for (const wchar_t* p = r.begin; p != r.end; p += 2) {
-        int high = hexDigitValue(p[0]);
-        int low = hexDigitValue(p[1]);
-        if (high < 0 || low < 0) fail(where, text, "is not hexadecimal text");
-        *target++ = static_cast<unsigned char>((high << 4) | low);
-    }
+    for (const wchar_t* p = r.begin; p != r.end; p += 2)
+        *target++ = static_cast<unsigned char>((hexDigitValue(p[0]) << 4) | hexDigitValue(p[1]));
     return out;
 }
 
